When a menu command on the merit mark worksheet fails partway, the worksheet is left in a bad state. The grid can stay hidden or stop following the selection, it can still list members whose records are gone, and the current record may no longer belong to the selected row, so the next edit could reach the wrong member. A status change already stored can also go unmarked as unsaved. After an error in a bulk status change, tagged removal, sort toggle or import refill, the worksheet should be visible, live, refilled and back on the member selected before, where still listed. An interrupted status pop-up command should also leave the grid visible and live. Successful commands should behave as before.

Three of the menu handlers share one habit: they call Grid->hide(), set GridLoaded to false, do their work, and undo both by hand in their last lines. That only holds while nothing throws. In mnuMMstat_Click and mnuFileSBS_Click, a kb::Error raised in between skips the closing lines, so the grid stays hidden and GridLoaded stays false. In mnuStatRemTag_Click the catch branch does call Grid->show(), but it leaves GridLoaded false, so the user gets a visible grid whose row-change handling is probably switched off.

The second problem is the current record of gMMRS. The bulk status loop and the FindFirst calls of the tagged removal move that recordset, while the selected row in the grid stays where it was. On success FillGrid follows and evidently brings the two together again. On failure nothing does: changeAllStatus shows its error box and returns. UpdateMM writes to whichever record is current, so a later edit could be stored for a member other than the one on the selected row, unless another handler happens to move the recordset first.

Take three members with Mem_ID 101, 102 and 103, all with status "N", with 101 selected, and let mnuStatusOrg_Click fail in Update on 103. The transaction presumably rolls the first two back, so the table is right. Under the present lines, though, gMMRS stands on 103, possibly with an edit still open, while the grid stands on 101. Under the new lines the open edit is cancelled, the grid is refilled, the row of 101 is selected again and Grid_RowColChange is called, so that the record and the row should agree.

There is a quieter fault in the order of statements in changeAllStatus. FillGrid runs before gDBchanged and gMMChanged are set. If the transaction succeeds and the refill then throws, the new letters are stored but neither flag is raised, and the main window's Save item, which listens to gDBchanged, hears nothing. Setting both flags directly after the transaction closes that hole. The tagged removal already raises its flags before its refill, so this order is nothing new here.

For hiding and showing, I want a scope object and not more cleanup calls in catch branches. GridPause hides the grid and clears GridLoaded in its constructor, and its destructor sets GridLoaded and shows the grid. Every way out of the scope is then covered, including an error that passes through mnuMMstat_Click. Where it sits inside a try block, the destructor runs before the catch body, so the grid is visible again by the time the message box opens, as it is today in the tagged removal.

For the recordset, the smallest remedy would be to save a bookmark and restore it. That is not enough for the removal, because the bookmarked record may be one of those just deleted, and the grid would still show rows that no longer exist. A refill handles both commands in the same way. FillGrid may put the selection elsewhere, so I note the selected Mem_ID, the column and the top row before the work starts, and look that member up by colID afterwards. If the member is gone, the selection that the refill made is kept.

recoverGrid therefore has a fixed sequence: cancel any open edit, refill, find the member, then call Grid_RowColChange outright. The explicit call matters because FlexGrid raises RowColChange only when the cell really changes, so setRow to the row that is already current would say nothing. The sort toggle already makes the same call for the same reason. Each step goes through skipErrors, since a second failure during recovery should neither hide the first report nor leave the handler. CancelUpdate probably fails when no edit is open, and that too is simply skipped.

I considered putting the tagged removal into InOneTransaction, as the status change is. All or nothing sounds better, but records disappear from gMMRS as they are deleted, and whether a rollback brings them back into an open recordset would have to be checked first. Without a transaction each deletion stands by itself, and the flags are already raised for each one. After an error the refilled grid shows what is left. The roster's Tag field is untouched, so the remaining members should still be starred and the command can be given again.

With values: 101, 102 and 103 are starred, and Delete fails on 102. Today 101 is gone from the table but still has its row in the grid, GridLoaded is false, and gMMRS has been moved to 102. With the new lines the message is the same, then the grid is refilled without 101, 102 and 103 remain, and GridLoaded is true. If 103 was selected before, it is selected again. If 101 was, the row chosen by the refill stays selected.

The sort toggle needs slightly more than the scope object. It flips SortByStatus first and changes the caption only after the sort, so an error between the two leaves the menu text naming the wrong order. I put setText directly after the flag, so that the two always agree. The handler also gets a catch branch that reports through GeneralError and then recovers, as its neighbours do. On success the calls on the grid keep their order: GridLoaded is set, Grid_RowColChange runs, and the grid is shown last.

The import works on gMMRS as well, through its dialog, and then refills. If that refill throws, the recordset may stand on any record. It therefore takes the place before the dialog opens and calls recoverGrid after its report. This means that a refill which has just failed is tried once more. That costs little, and it may succeed if the first failure was passing. If it fails again, the error is swallowed and the user has already had the message.

In each catch branch the report comes before the recovery. GeneralError receives only a caption, so it probably takes the details from the exception being handled. Running other failing statements first could disturb that, depending on how it finds them. Reporting first avoids the question, and the boxes are presumably modal, so the user cannot work in the stale grid in the meantime.

One edge case is a worksheet with no members. Row() may then point at a header, or at nothing useful, so currentPlace reads colID only for a row from kHeaderRows up to the last one and otherwise keeps 0. The search in recoverGrid also starts at kHeaderRows, so a header is never taken for a member. The column needs no check of its own, because it is read from the same grid and the refill presumably keeps the columns.

A test should make an update fail on a later row of a bulk status change, and then check that the stored letters are unchanged, the grid is visible, GridLoaded is true and the selected row still shows the member selected before. A following mnuMMstat_Click should change that member alone. A second test should make the removal fail after one deletion and check that the removed member has no row. A third should run the sort toggle twice without an error and check the caption each time, to pin that the normal path is as it was.

@@ -20,14 +20,85 @@
 
 namespace kb {
 
+namespace {
+
+// Hides the grid and turns its row handling off while a menu command works on it. The end of the
+// scope undoes both, so a command that is left by an error does not leave the worksheet hidden or
+// deaf to the user's moves.
+class GridPause {
+public:
+    explicit GridPause(MMGrid* form)
+        : form_(form)
+    {
+        form_->Grid->hide();
+        form_->GridLoaded = false;
+    }
+    ~GridPause()
+    {
+        form_->GridLoaded = true;
+        form_->Grid->show();
+    }
+    GridPause(const GridPause&) = delete;
+    GridPause& operator=(const GridPause&) = delete;
+
+private:
+    MMGrid* form_;
+};
+
+// Where the user stands in the worksheet: the member of the selected row (0 for none), the column
+// and the top row.
+struct GridPlace {
+    long memID = 0;
+    int col = 0;
+    int topRow = 0;
+};
+
+GridPlace currentPlace(const MMGrid* form)
+{
+    const FlexGrid* grid = form->Grid;
+    GridPlace place;
+    place.col = grid->Col();
+    place.topRow = grid->TopRow();
+    const int row = grid->Row();
+    if (row >= MMGrid::kHeaderRows && row < grid->Rows())
+        place.memID = long(Val(grid->TextMatrix(row, MMGrid::colID)));
+    return place;
+}
+
+// Brings the grid and gMMRS together again after a command failed. The command may have left gMMRS
+// on any record, and UpdateMM writes to whichever record is current, so without this the next edit
+// could reach another member. Failures in here are skipped: the first one has been told already.
+void recoverGrid(MMGrid* form, const GridPlace& place)
+{
+    const GridPause paused(form);
+    // The record where the error struck may still be open for editing; nothing of that is kept.
+    skipErrors([] { Opened(gMMRS).CancelUpdate(); });
+    skipErrors([form] { form->FillGrid(); });
+    skipErrors([form, &place] {
+        FlexGrid* grid = form->Grid;
+        for (int r = MMGrid::kHeaderRows; r < grid->Rows(); ++r) {
+            if (long(Val(grid->TextMatrix(r, MMGrid::colID))) != place.memID)
+                continue;
+            grid->setRow(r);
+            grid->setCol(place.col);
+            grid->setTopRow(place.topRow);
+            break;
+        }
+    });
+    // Called outright, since selecting the row that is current already raises no event.
+    form->GridLoaded = true;
+    skipErrors([form] { form->Grid_RowColChange(); });
+}
+
+} // namespace
+
 // Puts the chosen status into NewMM and lets UpdateMM store it. The clicked row must be the
 // current record of gMMRS, with CurMM and NewMM loaded from it, since UpdateMM writes to whichever
 // record is current.
 void MMGrid::mnuMMstat_Click(int Index)
 {
     mnuMMstatus->hide();
-    Grid->hide();
-    GridLoaded = false;
+    const GridPause paused(this);
     const int col = Grid->Col();
     const int row = Grid->Row();
     // Indexed by menu item: 2 gives "S", 5 gives "A". Items 0 and 6 have no letter, and the test
@@ -59,14 +130,13 @@
         showRecord(row, CurMM);
     Grid->setRow(row);
     Grid->setCol(col);
-    GridLoaded = true;
-    Grid->show();
 }
 
 // Rewrites MM_Prec in every qualifying row, then refills and recounts. The four bulk status
 // commands differ only in the letters they pass.
 void MMGrid::changeAllStatus(const QString& from, const QString& to)
 {
+    const GridPlace place = currentPlace(this);
     try {
         InOneTransaction([&] {
             // Leaves the lambda and not the method, so the refill and the recount below still run
@@ -86,13 +156,15 @@
                 gMMRS->Update();
             }
         });
-        FillGrid();
+        // The letters are stored by now, so the flags are raised before the refill, which can fail.
         gDBchanged = true;
         gMMChanged = true;
+        FillGrid();
         cmbCount->setCurrentIndex(0);
         CountStatus();
     } catch (const Error&) {
         GeneralError(QStringLiteral("MM grid, Change Status"));
+        recoverGrid(this, place);
     }
 }
 
@@ -135,15 +207,16 @@
 }
 
 // Deletes the merit mark records of the rows starred in the grid. The Tag field in the roster is
-// not changed.
+// not changed. Deletions made before an error stand: the grid is then refilled with the members that
+// are left, and the command can be given again for them.
 void MMGrid::mnuStatRemTag_Click()
 {
     if (MsgBox(QStringLiteral("Remove all tagged MM records?"), vbYesNo | vbQuestion, QStringLiteral("Remove"))
         != vbYes)
         return;
+    const GridPlace place = currentPlace(this);
     try {
-        Grid->hide();
-        GridLoaded = false;
+        const GridPause paused(this);
         for (int r = kHeaderRows; r < Grid->Rows(); ++r) {
             if (Grid->TextMatrix(r, colTag) != QStringLiteral("*"))
                 continue;
@@ -158,45 +231,50 @@
             }
         }
         FillGrid();
+    } catch (const Error& e) {
+        MsgBox(QString::number(e.Number()) + QStringLiteral(": ") + e.Description(), vbOKOnly);
+        recoverGrid(this, place);
+    }
+}
+
+void MMGrid::mnuFileSBS_Click()
+{
+    const GridPlace place = currentPlace(this);
+    try {
+        const GridPause paused(this);
+        SortByStatus = !SortByStatus;
+        // The caption names the order that the next click will give, not the present one. It is set
+        // along with the flag, so that the two agree even when the sort fails.
+        mnuFileSBS->setText(SortByStatus ? QStringLiteral("Sort by name") : QStringLiteral("Sort by status"));
+        if (Grid->Rows() > kHeaderRows) {
+            Grid->setRow(kHeaderRows);
+            if (SortByStatus) {
+                // The FlexGrid sorts by the selected columns, so the selection from colPrec to
+                // colName brings the columns between them into the order as well. Sorting by name
+                // needs just the one column.
+                Grid->setCol(colPrec);
+                Grid->setColSel(colName);
+            } else {
+                Grid->setCol(colName);
+            }
+            Grid->setSort(flexSortGenericAscending);
+            // Sorting moves the rows but not RowMemID. Unless it is reread, cmdRemove_Click would
+            // take another member's id for the selected row.
+            readRowMemIDs();
+        }
         GridLoaded = true;
-        Grid->show();
-    } catch (const Error& e) {
-        Grid->show();
-        MsgBox(QString::number(e.Number()) + QStringLiteral(": ") + e.Description(), vbOKOnly);
-    }
-}
-
-void MMGrid::mnuFileSBS_Click()
-{
-    SortByStatus = !SortByStatus;
-    Grid->hide();
-    GridLoaded = false;
-    if (Grid->Rows() > kHeaderRows) {
-        Grid->setRow(kHeaderRows);
-        if (SortByStatus) {
-            // The FlexGrid sorts by the selected columns, so the selection from colPrec to colName
-            // brings the columns between them into the order as well. Sorting by name needs just
-            // the one column.
-            Grid->setCol(colPrec);
-            Grid->setColSel(colName);
-        } else {
-            Grid->setCol(colName);
-        }
-        Grid->setSort(flexSortGenericAscending);
-        // Sorting moves the rows but not RowMemID. Unless it is reread, cmdRemove_Click would take
-        // another member's id for the selected row.
-        readRowMemIDs();
-    }
-    // The caption names the order that the next click will give, not the present one.
-    mnuFileSBS->setText(SortByStatus ? QStringLiteral("Sort by name") : QStringLiteral("Sort by status"));
-    GridLoaded = true;
-    // Another member may now stand in the current row.
-    Grid_RowColChange();
-    Grid->show();
+        // Another member may now stand in the current row.
+        Grid_RowColChange();
+    } catch (const Error&) {
+        GeneralError(QStringLiteral("MM grid, Sort"));
+        recoverGrid(this, place);
+    }
 }
 
 void MMGrid::mnuImport_Click()
 {
+    // Taken before the dialog opens, since the import moves gMMRS.
+    const GridPlace place = currentPlace(this);
     {
         // The block ends the dialog's life before the grid is refilled. The refill follows however
         // the dialog was closed.
@@ -207,6 +285,7 @@
         FillGrid();
     } catch (const Error&) {
         GeneralError(QStringLiteral("MM grid, Import MM File"));
+        recoverGrid(this, place);
     }
 }
 
